The noise in the picture toolkit always repeats. A picture that spans more than one period, and does not have to tile, shows the same patches again at every period. Asking for a negative period or lattice count does not help, because the pattern still repeats.

Let callers pass a negative period or lattice count to value, gradient, fractal, ridged and cellular noise. It should keep the same feature size but not repeat. Where x and y have separate counts, each axis should choose for itself. Positive counts must give exactly today's values.

The noise functions treat the period as a mandatory property. ValueNoise, GradientNoiseXY and CellNoise all pass their lattice indices through Wrap before hashing, so index period + i always gets the hash of index i. That is right for a texture that has to tile. It is a limitation for a picture that covers more than one period and has no need to tile, because the eye quickly finds the repeated patches.

The fractal functions make this harder to avoid, because one number does two jobs. In FbmXY, px is both the factor that multiplies u and the period handed to GradientNoiseXY. Ridged uses period in the same double role, and CellNoise does so with cells. A caller who likes the feature size that a count gives also has to accept the repeat that comes with it.

A negative count is the natural place to say "same spacing, no repeat", since it has no useful meaning today. The comment on Wrap says that n must be positive. With n = -8, Wrap turns index 13 into 5, and it turns index -3 into -3 % -8 = -3 and then, because that is below zero, into -11. The result is still periodic on each side of zero, but the two sides do not join into one continuous ring.

FbmXY shows the present effect more clearly. With baseX = -4 and u = 1.3125, the first octave samples x = -5.25, which lies between lattice indices -6 and -5, and Wrap leaves those two as they are. With u = 0.3125 it samples x = -1.25, between -2 and -1, and Wrap sends those to -6 and -5 as well. So a negative count today mirrors the pattern and still repeats it one unit of u later.

I let the sign carry the choice. A small helper, LatticeIndex, wraps when the period is positive and returns the index untouched otherwise. A second one, LatticeCells, gives the count without its sign, for the places that scale u and v. Hash3 takes signed coordinates, so a free index below zero or beyond the count needs no special treatment.

For the same example under the new lines, baseX = -4 scales u = 1.3125 by 4 and gets x = 5.25. The corners are then 5 and 6, whereas baseX = 4 wraps them to 1 and 2, the same corners that u = 0.3125 uses. In the second octave px is -8, the sample is at 10.5, and the corners are 10 and 11 instead of 2 and 3. Doubling keeps the sign, so each octave stays free on that axis.

I considered a separate flag parameter. The functions are declared in picture_core.h, so a flag would change every signature or add a parallel set of functions for one bit of information. The sign already travels through Fbm to FbmXY and from there to GradientNoiseXY, and it works per axis wherever there are two counts. A sky band that tiles sideways but not vertically can pass a positive baseX and a negative baseY.

Another way is to leave the toolkit alone and have callers shrink u while raising the count, which pushes the repeat further out. That works only when the caller knows in advance how far the samples reach, and the numbers in the call no longer say how fine the noise is. I also do not want to teach Wrap itself about negative n. Its comment says that it serves pixel indices too, and an unwrapped pixel index would be an out-of-range read, not a harmless free one.

ValueNoise and GradientNoiseXY both take the floor of the coordinate, find the two neighbouring lattice lines and keep the fraction. I move that into one helper, LocateOnAxis, which returns an AxisCell with lo, hi and frac. The decision to wrap is then made in one place for both functions, and each axis is located with its own period. The corner lambda in GradientNoiseXY receives ready indices and no longer wraps anything itself.

Existing pictures must not move by a single bit. The calls I know of pass positive counts, such as 64 and 16 to FbmXY, 4 to Ridged and 6 to CellNoise. For those, LatticeIndex is exactly Wrap, LatticeCells returns its argument, and the fraction is still x - fx. The hash arguments, seeds and interpolation order also stay as they are. Any call that passes a negative count would change, and that still has to be checked, though it is unlikely given the comment on Wrap.

CellNoise needs a little care because it uses cell coordinates twice. The feature point is placed at the unwrapped cx and cy, while the hash uses wx and wy. With cells = 6 and u = 1.3, x is 7.8, so the search covers columns 6, 7 and 8, which hash as 0, 1 and 2. With cells = -6 the position is the same, but the columns hash as 6, 7 and 8, and best.id follows them. There is only one count, so its sign governs both axes.

Zero deserves a word. A period of 0 in ValueNoise or GradientNoiseXY reaches i % n with n = 0 today, which is undefined. The new helper treats it as not wrapping, which is harmless there because those two functions take coordinates in lattice units. In the fractal and cellular functions a count of 0 scales every coordinate to 0, so it is defined but gives a constant, and I do not present it as a useful setting.

The free and the wrapped lattice hash the same indices inside the first period, which gives a precise test. GradientNoise with periods 8 and -8 should be equal for x and y from 0 up to but not including 7, because the corners there never exceed 7. For CellNoise the search also looks one cell to the left and above, so 6 and -6 should agree only while both sample cells lie in 1 to 4.

Beyond that, a test should pin that positive counts keep their present values and still repeat. It should also check that negative counts differ one period later at a set of fractional positions. A single point is a weak check, because there are only sixteen gradients and gradient noise is zero on lattice points. A mixed call such as FbmXY with baseX = 4 and baseY = -4 should repeat along u and not along v. The NOTE at the top promises that all noise is periodic, so it has to describe both cases now.

@@ -1,6 +1,8 @@
 // The forge's picture toolkit: canvas, hash, periodic noise, cellular noise, ramps, blurs.
-// NOTE: all noise is periodic by construction (lattice indices wrap), so a picture sampled
-// over one period tiles without a seam.
+// NOTE: noise with a positive period or lattice count is periodic by construction (lattice
+// indices wrap), so a picture sampled over one period tiles without a seam. A negative period or
+// count keeps the same feature size but does not wrap, for pictures that span more than one
+// period and need not tile.
 #include "picture_core.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 int Wrap(int i, int n) {
   int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// The sign of a noise period or lattice count says whether the lattice repeats. A positive count n
+// wraps, so index n is index 0 again. A negative count -n has the same spacing, but its indices
+// run on freely in both directions and are hashed as they are. (A period of 0 is free as well.)
+// Both kinds hash the indices 0..n-1 alike, so they agree wherever a sample needs no index outside
+// that range.
+int LatticeIndex(int i, int period) { return period > 0 ? Wrap(i, period) : i; }
+
+// Lattice cells per unit of u or v: the count without the sign that LatticeIndex reads.
+int LatticeCells(int count) { return count < 0 ? -count : count; }
+
+// Where a sample lies along one lattice axis.
+struct AxisCell {
+  int lo, hi;  // indices of the lattice lines on either side, ready for hashing
+  float frac;  // distance past the lower line, in cells
+};
+
+// Finds the cell around x, given in lattice units. The fraction comes from the unwrapped
+// coordinate, so it does not depend on whether the axis repeats.
+AxisCell LocateOnAxis(float x, int period) {
+  float fx = std::floor(x);
+  int ix = static_cast<int>(fx);
+  AxisCell cell;
+  cell.lo = LatticeIndex(ix, period);
+  cell.hi = LatticeIndex(ix + 1, period);
+  cell.frac = x - fx;
+  return cell;
 }
 
 // Sixteen evenly spread unit gradients for the gradient noise.
@@ -174,15 +204,14 @@
 }
 
 float ValueNoise(float x, float y, int period, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = Fade(x - fx), ty = Fade(y - fy);
-  // Corners are wrapped by the period before hashing, so lattice cell period + i reuses the values
-  // of cell i and the noise repeats.
-  int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  float a = Lerp(HashUnit(x0, y0, seed), HashUnit(x1, y0, seed), tx);
-  float b = Lerp(HashUnit(x0, y1, seed), HashUnit(x1, y1, seed), tx);
+  // With a positive period the corners are wrapped before hashing, so lattice cell period + i
+  // reuses the values of cell i and the noise repeats. With a negative one every cell has its own
+  // values, along both axes.
+  const AxisCell ax = LocateOnAxis(x, period);
+  const AxisCell ay = LocateOnAxis(y, period);
+  float tx = Fade(ax.frac), ty = Fade(ay.frac);
+  float a = Lerp(HashUnit(ax.lo, ay.lo, seed), HashUnit(ax.hi, ay.lo, seed), tx);
+  float b = Lerp(HashUnit(ax.lo, ay.hi, seed), HashUnit(ax.hi, ay.hi, seed), tx);
   return Lerp(a, b, ty);
 }
 
@@ -191,19 +220,21 @@
 }
 
 float GradientNoiseXY(float x, float y, int periodX, int periodY, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float dx = x - fx, dy = y - fy;
+  // Each axis follows the sign of its own period, so a pattern can tile along x and run on freely
+  // along y, or the other way round.
+  const AxisCell ax = LocateOnAxis(x, periodX);
+  const AxisCell ay = LocateOnAxis(y, periodY);
+  float dx = ax.frac, dy = ay.frac;
   auto corner = [&](int cx, int cy, float ox, float oy) {
     // Each corner contributes the dot product of its hashed gradient, chosen by the hash's low
     // four bits, with the offset from that corner to the sample.
-    uint32_t h = Hash3(Wrap(ix + cx, periodX), Wrap(iy + cy, periodY), seed);
+    uint32_t h = Hash3(cx, cy, seed);
     const float* g = kGradients[h & 15u];
     return g[0] * ox + g[1] * oy;
   };
   float tx = Fade(dx), ty = Fade(dy);
-  float a = Lerp(corner(0, 0, dx, dy), corner(1, 0, dx - 1, dy), tx);
-  float b = Lerp(corner(0, 1, dx, dy - 1), corner(1, 1, dx - 1, dy - 1), tx);
+  float a = Lerp(corner(ax.lo, ay.lo, dx, dy), corner(ax.hi, ay.lo, dx - 1, dy), tx);
+  float b = Lerp(corner(ax.lo, ay.hi, dx, dy - 1), corner(ax.hi, ay.hi, dx - 1, dy - 1), tx);
   // A gradient dot an offset stays within about ±0.71, so the factor √2 stretches the result
   // toward [-1, 1].
   return Lerp(a, b, ty) * 1.41421356f;
@@ -217,9 +248,12 @@
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   int px = baseX, py = baseY;
   for (int k = 0; k < octaves; ++k) {
-    // Lattice count and period double together, so every octave still completes whole periods over
-    // u, v in [0, 1). The 101 * k seed offset gives each octave its own pattern.
-    sum += amp * GradientNoiseXY(u * px, v * py, px, py, seed + 101u * k);
+    // Lattice count and period double together, so every octave of a positive base still completes
+    // whole periods over u, v in [0, 1). Doubling keeps the sign, so an axis with a negative base
+    // stays free of repeats in every octave; only the cell count scales the coordinates. The
+    // 101 * k seed offset gives each octave its own pattern.
+    const int cellsX = LatticeCells(px), cellsY = LatticeCells(py);
+    sum += amp * GradientNoiseXY(u * cellsX, v * cellsY, px, py, seed + 101u * k);
     norm += amp;
     amp *= gain;
     px *= 2;
@@ -234,7 +268,10 @@
   float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
   int period = base;
   for (int k = 0; k < octaves; ++k) {
-    float n = 1.0f - std::fabs(GradientNoise(u * period, v * period, period, seed + 131u * k));
+    // As in FbmXY, the sign of the period only decides whether the octave repeats; the coordinates
+    // are scaled by the cell count.
+    const int cells = LatticeCells(period);
+    float n = 1.0f - std::fabs(GradientNoise(u * cells, v * cells, period, seed + 131u * k));
     n = n * n * weight;
     // Each octave's crest value weights the next, so fine detail gathers along the stronger ridges
     // and fades in the valleys.
@@ -248,16 +285,19 @@
 }
 
 Cellular CellNoise(float u, float v, int cells, uint32_t seed) {
-  float x = u * cells, y = v * cells;
+  // A negative count gives as many cells per unit as its positive twin, but no cell repeats along
+  // either axis.
+  const int count = LatticeCells(cells);
+  float x = u * count, y = v * count;
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   Cellular best{1e9f, 1e9f, 0, 0.0f, 0.0f};
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
       int cx = ix + ox, cy = iy + oy;
-      int wx = Wrap(cx, cells), wy = Wrap(cy, cells);
+      int wx = LatticeIndex(cx, cells), wy = LatticeIndex(cy, cells);
       // Points are jittered to 0.1..0.9 within their cell and placed at unwrapped cell coordinates
-      // but hashed with wrapped indices, so a neighbour across the tile edge sits at the right
-      // distance.
+      // but hashed with lattice indices. When those wrap, a neighbour across the tile edge still
+      // sits at the right distance; when they do not, both pairs of coordinates are the same.
       float px = cx + 0.1f + 0.8f * HashUnit(wx, wy, seed);
       float py = cy + 0.1f + 0.8f * HashUnit(wx, wy, seed + 7u);
       float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
